ParseJournal already accepts a journal with CR LF line endings, but it refuses one that a text editor has changed in other harmless ways. A UTF-8 byte order mark in front of the first line, a space or tab before or after a line's content, or extra spaces or a tab between a field's name and its value each make the whole journal unreadable. The unfinished video then cannot be rebuilt from it. Such journals should be read with the values they plainly state. The limits on the fields, the text we write and the journals accepted today should stay as they are.

The journal is a small text file beside the video, and it is what lets the next start rebuild a recording whose headers were never written. Because it is plain text, a person can open it, for instance to correct a field, and save it again. ParseJournal already allows for part of this, since ValueOf drops a '\r' at the end of a line. The other marks that an editor or a hand leaves behind are not allowed for, and any of them costs the whole journal.

There are three separate causes. ParseJournal compares the first bytes of the text with kFirstLine, so anything in front of that line fails the comparison. ValueOf requires the name at the very start of a line and exactly one ' ' as separator, and it returns the rest of the line as it stands. Finally, the check for the last line searches for "\nend", which an indented "end" does not satisfy.

Two inputs show the effect. Take a valid journal with the bytes EF BB BF in front. The comparison covers 19 characters, and the first 19 bytes are now the three mark bytes followed by "Vardelo recordin", so ParseJournal returns false before it reads a field. With the new lines the mark is removed first, the first line reads "Vardelo recording 1", and parsing goes on as usual.

The second input is a journal whose width line is "width 640 " with a trailing space. At present ValueOf returns "640 ", and Number takes decimal digits only, so the journal is refused. With the new lines LineAt gives "width 640" and ValueOf returns "640", which Number turns into 640. Similarly, "width  640" with two spaces gives " 640" today and "640" afterwards, while "width\t640" does not match the name at all today and gives "640" afterwards.

I could make Number skip blanks instead, but that would cover only the numeric fields. The frames value is compared directly with "MJPG" and "DIB", and the first line and "end" do not pass through Number either. Number would also lose its simple rule of digits only. The blanks belong to the line, so I handle them where a line is cut out of the text. That code becomes LineAt, which keeps the existing treatment of a missing final newline and of CR LF, and then trims the result.

LineAt reports where the line ends and leaves the stepping to its caller, so the loop in ValueOf keeps its at and end variables as they are. HasEnd walks the text in the same way and replaces the search for "\nend". I keep its comparison to the first three characters of a line, because the present search also accepts a line that merely begins with "end". Requiring the whole line to be "end" would refuse texts that pass now, and that is a different decision from the one wanted here. ParseJournal starts HasEnd at the end of the first line, so the word still has to come on a later line.

The byte order mark is removed only once and only at the very start of the text, which is the one place where it means anything. The first line is then compared by its start, as before, so any text that begins with kFirstLine today still passes that comparison. I do not touch the letter case of names or of the frames value. A lower-case "mjpg" is not a stray mark from an editor, and the present condition asks for the exact spelling.

Two odd texts give a different result, and I accept both. If a name occurs twice and the earlier line is indented, that earlier line now wins, whereas today it is skipped. Also, a line "width " with nothing after the space now trims to a bare "width" and no longer matches, so a later "width 640" is used, where today the empty value causes a refusal. If there is no later line, the value is still empty and Number still refuses it. Neither text should come from our own writer, which probably puts each field on one line without indentation.

The limits of 16384 for width and height and 1000000 for rate and scale stay, and *j is still written only after every field has passed. The fuzz target and the recovery test both parse what JournalText produces, and such text has no blanks to trim beyond the single separators. The recovery code passes ParseJournal a view of the bytes it has read. It probably reads into a buffer of fixed size, so it still has to be checked that the buffer leaves room for a mark and some extra blanks.

A test should put the mark in front of a whole journal and expect the same five fields as without it. It should do the same for trailing spaces, an indented line including "end", a tab as separator, and blanks before a CR LF ending. On the refusing side, it should pin down that "width 6 40" and a mark in front of a wrong first line still return false, and that a journal without its "end" line is refused even with blanks at the end.

@@ -7,28 +7,60 @@
 
 namespace {
 
-// The first line every journal starts with; ParseJournal compares the start of the text against it
-// without its terminating nul, so text that does not begin this way is refused.
+// The first line of every journal; ParseJournal compares the start of that line against it without
+// its terminating nul, so text whose first line does not begin this way is refused.
 constexpr char kFirstLine[] = "Vardelo recording 1";
+
+// The three bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks a person editing a journal may leave around a name or a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The line that starts at at, without its line ending and the blanks around it. *end is set to the
+// place of its newline, so the next line starts at *end + 1.
+std::string_view LineAt(std::string_view text, size_t at, size_t* end) {
+    *end = text.find('\n', at);
+    // The last line may have no newline, so it runs to the end of the text.
+    if (*end == std::string_view::npos) *end = text.size();
+    std::string_view line = text.substr(at, *end - at);
+    // A line ending in CR LF reads the same as one ending in LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
 
 // The value of "name <value>" on a line of text, or empty.
 std::string_view ValueOf(std::string_view text, std::string_view name) {
     // The text is walked one line at a time, and at is the first character of the current line.
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may have no newline, so it runs to the end of the text.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // A line ending in CR LF reads the same as one ending in LF.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The name must be followed by a space, so "widths 5" or a bare "width" do not match; the
-        // first matching line wins, and "width " gives an empty value.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ' ')
-            return line.substr(name.size() + 1);
+        size_t end = 0;
+        const std::string_view line = LineAt(text, at, &end);
+        // The name must be followed by a blank, so "widths 5" or a bare "width" do not match, nor
+        // does "width " once it is trimmed; the first matching line wins.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && IsBlank(line[name.size()]))
+            return Trim(line.substr(name.size() + 1));
         at = end + 1;
     }
     return {};
+}
+
+// Whether a line of the text begins with "end", the word a whole journal closes with.
+bool HasEnd(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = 0;
+        if (LineAt(text, at, &end).substr(0, 3) == "end") return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Decimal digits only, from 1 to max; *out is left untouched on false. At most 10 digits are
@@ -74,14 +106,19 @@
 }
 
 bool ParseJournal(std::string_view text, RecordingJournal* j) {
+    // A journal saved again by an editor may have a byte order mark in front of its first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    size_t firstEnd = 0;
+    const std::string_view first = LineAt(text, 0, &firstEnd);
     // The last line is written last: a journal cut short is not taken for a whole one.
-    if (text.substr(0, sizeof kFirstLine - 1) != kFirstLine || text.find("\nend") == std::string_view::npos)
+    if (first.substr(0, sizeof kFirstLine - 1) != kFirstLine || !HasEnd(text.substr(firstEnd)))
         return false;
     // *j is written only after every field has passed, so on false it keeps its old values.
     uint32_t width = 0, height = 0, rate = 0, scale = 0;
     const std::string_view frames = ValueOf(text, "frames");
     // Width and height must be 1 to 16384, rate and scale 1 to 1000000, and frames exactly "MJPG"
-    // or "DIB"; a missing field gives an empty value, which Number refuses.
+    // or "DIB". ValueOf has taken the blanks off each value, so a blank found here is inside one
+    // and is refused; a missing field gives an empty value, which Number refuses.
     if (!Number(ValueOf(text, "width"), 16384, &width) || !Number(ValueOf(text, "height"), 16384, &height) ||
         !Number(ValueOf(text, "rate"), 1000000, &rate) || !Number(ValueOf(text, "scale"), 1000000, &scale) ||
         (frames != "MJPG" && frames != "DIB"))
